The list that `RecvPackage` returns should hold only packets that are still waiting. Today, packets already taken leave null slots at its front until the list is fully drained. If a caller leaves some packets for later and then reads again, the new packets go behind those dead slots. A caller walking the list then meets null pointers, its size is wrong, and it keeps growing as long as something is always left over. After every successful read, the list should start with the oldest packet not yet taken. Packet order and `TakeRecvPackage` results must stay as they are.

The receive side keeps two members in step: `mRecvPkgList`, which `ReadData` fills, and `m_recvFront`, the index of the first packet not yet taken. `TakeRecvPackage` moves a packet out of its slot and advances the index. The slot stays in the list as a null pointer, and until the connector is destroyed the list is cleared only when the index reaches its size. This makes each take cheap, because nothing shifts, but it means the list is only tidy when somebody drains it completely.

`RecvPackage` ignores the index. It passes `mRecvPkgList` to `ReadData`, which appends to it, and then returns the address of that same list. If every packet was taken beforehand, the list is empty and all is well. If some were left, the taken slots are still at the front and the returned list starts with null entries.

Take a read that brings packets A, B and C. The caller takes A and B, so the index is 2 and the list is null, null, C. A second read brings D and E. Today the returned list has five entries, the first two of them null, although only three packets are waiting. A caller that goes through the list and dereferences each entry fails on the first one, and a caller that uses its size as a count gets 5 instead of 3. With the change, the second call returns C, D, E and the index is 0.

The second consequence is growth. Suppose a caller starts with three packets, and in every round takes two and then reads two more, so one packet is always left when the read begins. After one round the list has five slots, after two rounds seven, and after a hundred rounds 203, of which only three hold a packet. Nothing ever shrinks it, because the index never catches up with the size. With the change, the list has three entries after every one of those reads.

Leaving packets behind is a legitimate use. `RecvPackage` takes a limit, and the network manager hands over at most 256 packets in one update and leaves the rest for the next. That code takes packets one at a time and probably drains what is left before it reads again, so I do not claim it runs into this today. But the pointer is part of the public interface, and its contents should not depend on how carefully the previous caller finished.

The natural moment to remove the dead slots is just before `ReadData` appends. At that point no new packet is involved, the waiting ones move to the front in their existing order, and the new ones land behind them. Doing it after the read would be worse. The read can raise an event whose handler destroys this object, so any work on members would have to come after the `alive.expired()` test, and a failed read would skip it.

I considered removing the slot in `TakeRecvPackage` itself by erasing the first element every time. That keeps the list exact at all times, but draining a list of n packets then shifts the remainder n times, which is the cost the index exists to avoid. Removing all taken slots once per read shifts only the packets that are left over, and normally there are few or none. A deque would solve it as well, but the list type is `Connector::PacketList`, which the connector fills and callers receive, so it has to stay a vector.

I also considered compacting only when the taken slots outnumber the waiting packets, which would bound the total work even for a caller with a very large backlog and tiny reads. It would bound the memory too, but the returned list would still contain null entries some of the time. That is the harder defect to live with, because a caller would have to handle a case that rarely shows up. The simple rule, with no taken slot in a list just returned, is worth the occasional shift.

With a third operation on the pair, I do not want the clear-and-reset sequence written out yet again. It already stands twice in `TakeRecvPackage` and once in `OnDestroyConnector`. I put the handling into a small class in the anonymous namespace, `ReceivedPackets`, which binds to the list and the index by reference for the length of a call and offers `Empty`, `Take`, `Compact` and `Clear`. It owns nothing, so the members stay where they are and the class declaration does not change. The rule that the index and the list change together then has one home.

`Take` has to reproduce the present behaviour exactly. With nothing waiting, it clears the list, sets the index to 0 and returns null. Otherwise it moves the packet out, advances the index, and clears both when that was the last one. The test for the resend request stays in `TakeRecvPackage` after the call, so `SendConfirmMsg` still runs when the list is already in its final state for that take, as it does now.

`Compact` has three cases. With an index of 0 it returns at once, which is the normal path for a caller that drains everything. If nothing is waiting, it clears; `Take` already does that when it hands out the last packet, so this is only a safeguard that keeps the function correct on its own. Otherwise it erases the range before the index and resets the index to 0. Erasing from a vector of shared pointers only moves the pointers, so the packets themselves stay where they are and no reference count is lost.

A failed read deserves a thought as well. `RecvPackage` then returns null, as before, but the list may already have been compacted. That is harmless: the waiting packets are all still there in order, and `TakeRecvPackage` continues with the same one it would have returned anyway. If a handler destroys the object during the read, the liveness test still comes before any further use of a member. If a handler only drops the connector, `OnDestroyConnector` empties the list and resets the index together.

One thing does change for a caller that keeps the pointer across reads: positions shift, because a packet at index 2 may be at index 0 after the next `RecvPackage`. Remembering positions across a read is already unsafe, since the list is cleared underneath its holder whenever the last packet is taken. I say this in the comment at the read. The returned address stays the same, and a successful read can still return an empty list when its only packet was dropped and none was waiting, so I keep that remark and make it precise.

A test should pin the example above: receive three packets, take two, receive two more, and expect a list of exactly three non-null entries in arrival order, with `PendingRecvCount` giving 3. Repeating the take-two, read-two round many times should leave the size at three after each read. It is also worth checking that three takes in a row afterwards return C, D and E and that a fourth returns null. Finally, a connector destroyed while a partly taken list exists should leave nothing pending.

@@ -4,7 +4,9 @@
  * connected and otherwise updates the policy. On the receiving side a caller reads with
  * RecvPackage, takes packets one at a time, asks ShouldHandOver and finishes with PostRecvPackage,
  * whose confirmation reaches both the queues and the policy. The queues outlive a connector, while
- * packets received but not taken are discarded with it.
+ * packets received but not taken are discarded with it. Packets may be left for later: the next
+ * read first removes the slots of those already taken, so the list it returns starts with the
+ * oldest packet still waiting.
  */
 #include "network/GameServerConnector.h"
 
@@ -13,11 +15,72 @@
 
 #include "platform/engine/Time.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace rpg {
 
 namespace {
+
+// The received packets that wait to be taken: the slots of a list from the front index on. It
+// binds to the connector's list and index for the length of one call and owns nothing; every
+// change to the two goes through here, so they cannot get out of step.
+//
+// Taking a packet leaves its slot in the list as null, so nothing shifts from one take to the
+// next. The taken slots go when the last packet is taken, before a read appends (Compact) and
+// when the connector is destroyed (Clear).
+class ReceivedPackets {
+public:
+    using Packet = GameServerConnector::Packet;
+    using PacketList = GameServerConnector::PacketList;
+
+    ReceivedPackets(PacketList& list, std::size_t& front) noexcept : m_list(list), m_front(front) {}
+
+    // No packet is waiting; the list may still hold taken slots.
+    [[nodiscard]] bool Empty() const noexcept { return m_front >= m_list.size(); }
+
+    // The oldest waiting packet, or null when there is none. With three packets the index goes
+    // 1, 2, 3, and at 3 the list is cleared, including for a holder of RecvPackage's pointer.
+    [[nodiscard]] Packet Take() {
+        if (Empty()) {
+            Clear();
+            return nullptr;
+        }
+        Packet packet = std::move(m_list[m_front]);
+        ++m_front;
+        if (Empty()) {
+            Clear();
+        }
+        return packet;
+    }
+
+    // Removes the taken slots; the waiting packets move to the start in their order. With two of
+    // three packets taken, the third goes from index 2 to index 0. The cost is one move for each
+    // waiting packet, and nothing when no slot was taken.
+    void Compact() {
+        if (m_front == 0) {
+            return;
+        }
+        if (Empty()) {
+            Clear();
+            return;
+        }
+        const auto taken = static_cast<PacketList::difference_type>(m_front);
+        m_list.erase(m_list.begin(), m_list.begin() + taken);
+        m_front = 0;
+    }
+
+    // Forgets every packet, taken or waiting.
+    void Clear() noexcept {
+        m_list.clear();
+        m_front = 0;
+    }
+
+private:
+    PacketList& m_list;
+    std::size_t& m_front;
+};
 
 bool PlayerLoggedIn() {
     // HasInstance is asked first; without a manager the player counts as logged out, so no
@@ -116,30 +179,23 @@
         return nullptr;
     }
     const std::weak_ptr<char> alive = LifeToken();
+    // Before the read, which appends: the new packets then follow the waiting ones directly, and
+    // a list that is never drained completely does not grow by its taken slots. Positions in the
+    // list therefore do not last from one read to the next. Nothing is lost if the read fails:
+    // the waiting packets can still be taken.
+    ReceivedPackets(mRecvPkgList, m_recvFront).Compact();
     const bool read = mConnector->ReadData(mRecvPkgList, limit);
     if (alive.expired() || !read) {
         return nullptr;
     }
-    // The list can be empty: if the only packet read was dropped, the stream is consumed and the
-    // read still succeeds.
+    // The list can be empty: if no packet was waiting and the only one read was dropped, the
+    // stream is consumed and the read still succeeds.
     return &mRecvPkgList;
 }
 
 GameServerConnector::Packet GameServerConnector::TakeRecvPackage() {
-    if (m_recvFront >= mRecvPkgList.size()) {
-        mRecvPkgList.clear();
-        m_recvFront = 0;
-        return nullptr;
-    }
-    // Taken slots stay in the list as null and only the index moves, so nothing shifts. With three
-    // packets the index goes 1, 2, 3, and at 3 the list is cleared, including for a holder of
-    // RecvPackage's pointer.
-    Packet packet = std::move(mRecvPkgList[m_recvFront]);
-    ++m_recvFront;
-    if (m_recvFront == mRecvPkgList.size()) {
-        mRecvPkgList.clear();
-        m_recvFront = 0;
-    }
+    // The list and the index are settled before the resend below changes the queues.
+    Packet packet = ReceivedPackets(mRecvPkgList, m_recvFront).Take();
     if (packet && packet->Head.mCmdId == kReconnectCmdAck) {
         SendConfirmMsg();
     }
@@ -279,8 +335,7 @@
 }
 
 void GameServerConnector::OnDestroyConnector() {
-    mRecvPkgList.clear();
-    m_recvFront = 0;
+    ReceivedPackets(mRecvPkgList, m_recvFront).Clear();
 }
 
 } // namespace rpg
